When ICU fails inside toLower or collationKey, the failure passes unnoticed. toLower returns an empty string for text that is not empty, and collationKey returns an empty or zero-filled key, or the key of an empty name. A caller cannot tell this from a real result, so a name can drop out of a search or sort to the wrong place. When ICU cannot do its work, lower-casing should still keep the text and lower at least A to Z, and the sort key should be the raw bytes, as it already is without a collator. Results where ICU succeeds must stay the same.

Both toLower and collationKey hand their text to an icu::UnicodeString, and neither asks whether ICU managed the work. ICU does not throw here. A UnicodeString that fails to allocate or convert becomes bogus, which means that it has length 0 and is flagged through isBogus(), and getSortKey reports a failure by returning 0. The only failure that the present code handles is a missing collator, where collationKey returns the raw text.

In toLower the consequence is lost text. If the conversion or the case mapping fails, unicode is bogus, toUTF8String appends nothing, and out goes back empty. Take "Ёж X" as input: the present lines return "" after such a failure. The deck list rejects a deck when toLower of its name does not contain the query, so with a non-empty query that deck would vanish from the list without any sign of an error.

In collationKey there are three ways to go wrong. A bogus string has length 0, so ICU treats it like an empty name and the key says nothing about the text. If the measuring call returns 0, key is built with size 0 and comes back empty. If the filling call fails, its return value is ignored, and key may still hold the zero bytes it was created with, less the last one. The name key of each card record comes from this function, so such a card would probably sort ahead of the others, for no reason a reader could see.

For toLower I want a fallback that keeps the text. The ASCII branch already has the right loop: it lowers A to Z and copies every other byte, and since all bytes of a multi-byte UTF-8 sequence are 0x80 or above, it cannot damage one. I move that loop into a small helper, lowerAscii, and use it for pure ASCII text and for the failure case. After a failure "Ёж X" then gives "Ёж x": the Cyrillic capital stays, which is incomplete, but the name is still there. Throwing would be the other option, but callers use the returned string directly and would probably have no handler.

The check in toLower can be simply whether out is empty. The ASCII branch has already returned, so the text holds at least one byte of 0x80 or above, and a successful conversion always yields something. Even a lone FF byte is not mistaken for a failure, because fromUTF8 substitutes U+FFFD for it and the result is EF BF BD, as today. Testing out rather than isBogus() also covers the case where toUTF8String itself fails to write. Empty input takes the ASCII branch and still returns an empty string.

For collationKey the existing fallback for a missing collator is the natural answer to the other failures too. After a measuring call that returns 0, "Ёж" gives an empty key under the present lines and the bytes D0 81 D0 B6 under the new ones. I check isBogus() before measuring, because getSortKey on a bogus string would not report the problem, and I compare the length returned by the filling call with the measured one. An empty name is no failure: its key still contains at least the closing zero byte when measured, so the length is above 0.

A raw key among ICU keys is not placed correctly, because the two kinds of bytes do not share an order. I accept this, since the raw bytes at least keep different names apart from each other, while empty keys would make them all equal. Discarding the collator after one failure would not help, as keys already handed out would remain ICU keys.

ICU failures are hard to provoke in a unit test, so tests should mainly pin what must not change. "ABC z1" lowers to "abc z1", "ЁЖ" lowers to "ёж", a lone FF byte lowers to EF BF BD, and empty text stays empty. For keys, a test should check that "ель" sorts before "жук" and that a key does not end in a zero byte. The comment at the top should also state what happens when ICU fails, because the two functions now share that rule.

@@ -2,7 +2,8 @@
  * Decodes, encodes, counts and folds UTF-8 text, and builds sort keys with ICU. decodeUtf8 is the
  * strict base: counting and cutting step through the text with it and move one byte on where it
  * refuses, so they finish on malformed input too. Full lower-casing and collation go through ICU's
- * UTF-16 string instead, with one collator kept per thread.
+ * UTF-16 string instead, with one collator kept per thread. Where ICU fails, lower-casing covers
+ * A to Z only and the sort key is the raw text, so a failure never passes for an empty result.
  */
 #include "common/utf8.h"
 
@@ -14,6 +15,18 @@
 #include <memory>
 
 namespace zyrk::core {
+
+namespace {
+
+// Lowers A to Z and copies every other byte, so multi-byte sequences pass through unchanged.
+std::string lowerAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+  return out;
+}
+
+}  // namespace
 
 // The caller keeps pos below text.size(), as the lead byte is read unchecked. For D1 91 the lead
 // gives 0x11, and (0x11 << 6) | 0x11 = 0x451, "ё".
@@ -86,17 +99,16 @@
 std::string toLower(std::string_view text) {
   bool ascii = true;
   for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  std::string out;
-  if (ascii) {
-    out.reserve(text.size());
-    for (char ch : text) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-    return out;
-  }
+  if (ascii) return lowerAscii(text);
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the machine; Turkish rules would turn "I" into
   // a dotless i.
   unicode.toLower(icu::Locale::getRoot());
+  std::string out;
   unicode.toUTF8String(out);
+  // The text holds a non-ASCII byte here, so only a failure in ICU leaves nothing: a failed string
+  // turns bogus, with length 0.
+  if (out.empty()) return lowerAscii(text);
   return out;
 }
 
@@ -126,14 +138,20 @@
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("ru"), status));
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
-  // Without a collator the raw bytes serve as the key, which orders by code point.
+  // Wherever ICU fails, the raw bytes serve as the key. Such keys order by code point among
+  // themselves; next to ICU keys their place is rough, but different names stay apart.
   if (!collator) return std::string(text);
   const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // A failed conversion leaves a bogus string, which would get the key of an empty name.
+  if (unicode.isBogus()) return std::string(text);
   // The first call has no buffer and only measures the key; the second fills it. The length
-  // includes a closing zero byte, dropped below.
-  std::string key(static_cast<std::size_t>(collator->getSortKey(unicode, nullptr, 0)), '\0');
-  collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-  if (!key.empty() && key.back() == '\0') key.pop_back();
+  // includes a closing zero byte, dropped below, so a length of 0 always means a failure.
+  const int32_t length = collator->getSortKey(unicode, nullptr, 0);
+  if (length <= 0) return std::string(text);
+  std::string key(static_cast<std::size_t>(length), '\0');
+  const int32_t written = collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), length);
+  if (written != length) return std::string(text);
+  if (key.back() == '\0') key.pop_back();
   return key;
 }
 
